Setting up a script's libraries in `restrictLoaders` is one long function that mixes several independent jobs: `load` and its alias `loadstring`, `loadfile` and `dofile`, the debug library, and the package searchers. The Lua stack bookkeeping around it, in `textOnlyLoader` and in the failure paths of `runScript`, is also more roundabout than it needs to be. Please make each job readable on its own and simplify the stack handling, so that a later change to one loader can be checked without following the others. What scripts and callers get must stay exactly as it is now, for both trust levels.

`restrictLoaders` does four separate jobs in one body. It replaces `load` and decides what happens to `loadstring`, it builds `loadfile` and the `dofile` that depends on it, it takes the debug library away in a sandboxed state, and it runs `kCheckedPackage`. All of them work on one Lua stack, so to check any of them I have to know what the earlier ones have left there. Nothing here computes a wrong result. The cost is in reading, and this is code where a misplaced index is easy to write and hard to notice.

The `loadstring` part is the clearest case. The function computes two booleans, `loadstringIsLoad` and `hasLoadstring`, and tests the first one twice: once to duplicate the new loader and once to store the duplicate. A further branch stores nil when some other value has that name. Yet `replaceGlobal` already assigns only when the global exists and pops its value either way. `hasLoadstring` therefore repeats a test that the helper makes itself.

I can reduce this to one choice. After pushing the new loader I push either a copy of it or nil, depending on `loadstringIsLoad`, and pass that value to `replaceGlobal` for `loadstring`. The loader itself is then on top again for `replaceGlobal` with `load`. There are three cases. An alias of `load` becomes the new loader, another value becomes nil, and an absent `loadstring` stays absent because `replaceGlobal` just pops the nil.

The comparison behind `loadstringIsLoad` must stay as it is, including the `lua_iscfunction` test. `lua_tocfunction` returns a null pointer for anything that is not a C function, so without that test a `load` and a `loadstring` that are both Lua functions would compare equal. The two globals are now assigned in the opposite order, `loadstring` before `load`. Both values are settled before either assignment, so the order does not affect what ends up under each name.

The rest divides naturally along the same jobs. Removing the debug library needs no input but the state, so it becomes `removeDebugLibrary`. The package part needs the position of the checked `loadfile` and the trust, so `replaceSearchers` takes both as parameters, and it can return early when `package` is not a table instead of nesting its whole body. `restrictLoaders` then reads as a short sequence and keeps only the `loadfile` and `dofile` work, because those two share a value on the stack.

Within the package part, `package.searchpath` and `string.format` are fetched by the same three calls: get the global, get the field, remove the table beneath it. A small `pushLibraryField` covers both. Conversely, `requireOk` has a name of its own for a single test, and its one use here is the `luaL_loadstring` call. Writing the test at that call is shorter and shows directly that a failure is raised as a Lua error.

The order of the remaining steps matters. `dofileThrough` captures the checked loader as its upvalue, and `kCheckedPackage` receives the same loader as its first argument, so `loadfile` has to stay on the stack until both are finished. I record `loadfileAt` straight after pushing the loader rather than after `dofile` is replaced. The index is the same, since `replaceGlobal` pops the closure it is given. The final `replaceGlobal` for `loadfile` still comes last and consumes that value.

`textOnlyLoader` has a similar roundabout shape. It pads the caller's arguments to `modeAt + 1` slots, pushes the loader, copies the arguments one at a time with a branch for the mode, and finally subtracts `modeAt + 1` from the top to count the results. The original arguments are not used again after the copy, so they can be passed on in place. I set the top to `nargs`, replace the slot at `modeAt` with "t", and insert the loader at the bottom. After the call the stack holds the results alone, and `lua_gettop` is their count.

Take a sandboxed `load("return 1")`, where `modeAt` is 3. Today `nargs` is 3, the top becomes 4, the loop pushes the text, nil and "t", and after the call the top is 5, so the function returns 5 minus 4, which is one result. With the new lines the top becomes 3, the third slot becomes "t", the loader goes below the arguments, and the call leaves just the function, so `lua_gettop` gives 1. A chunk with a syntax error yields nil and a message, which makes two results either way.

The environment argument deserves care, because an explicit nil has a different meaning from a missing one. `nargs` keeps its current calculation: it is `modeAt + 1` only when the caller passed more than `modeAt` arguments. For `load(text, "name", "t", nil)` it is 4, and setting the top to 4 keeps the explicit nil as a real fourth argument. With three arguments or fewer it is 3, so the loader sees no fourth argument at all. Anything after the environment is dropped, as it is now.

In `runScript`, both failure paths after the handler is pushed call `lua_remove(L, handler)` before `fail`, because `fail` pops only the message. That makes each return responsible for knowing what lies under the message. I prefer to record the stack top on entry as `base` and have `fail` go back to it once the message has been copied. The copy must come first, and it does, because `popMessage` returns a `std::string`.

Suppose the stack is empty on entry and the script has a syntax error. The handler is at index 1 and the message at index 2. The present lines remove index 1 and then pop the message, which leaves 0 values. The new lines pop the message, which leaves the handler, and then `lua_settop(L, base)` returns to 0. The early failure for too many arguments pushes only its message, so there the reset changes nothing. The successful path uses `base` as well, in place of a pop that assumes exactly one leftover value.

I also considered building the "t" mode into `checkedLoad` and `checkedLoadfile` and dropping the wrapper. That would make each loader aware of the trust level and mix two concerns that are separate today, so I leave the wrapper in place. I leave `pushLoader` alone too, with its 0 meaning no wrapper. `host/main.cpp` calls both `applyScriptTrust` and `runScript`, and neither signature changes, so that caller needs no adjustment.

Tests should pin down the results rather than the new structure. Useful checks are that `loadstring` equals `load` after `applyScriptTrust` when it was its alias, that a different function under that name becomes nil, and that an absent one stays absent. For a sandboxed `load`, a missing environment and an explicit nil one should be told apart by reading a global in the chunk. For `runScript`, comparing `lua_gettop` before and after a good script, a syntax error and a runtime error covers the stack reset.

@@ -17,17 +17,13 @@
 int textOnlyLoader(lua_State* L) {
     const int modeAt = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
     const int nargs = lua_gettop(L) > modeAt ? modeAt + 1 : modeAt;
-    lua_settop(L, modeAt + 1);
+    lua_settop(L, nargs);
+    lua_pushliteral(L, "t");
+    lua_replace(L, modeAt);
     lua_pushvalue(L, lua_upvalueindex(1));
-    for (int i = 1; i <= nargs; ++i) {
-        if (i == modeAt) {
-            lua_pushliteral(L, "t");
-        } else {
-            lua_pushvalue(L, i);
-        }
-    }
+    lua_insert(L, 1);
     lua_call(L, nargs, LUA_MULTRET);
-    return lua_gettop(L) - (modeAt + 1);
+    return lua_gettop(L);
 }
 
 // The end of load and loadfile (the standard library's load_aux): the
@@ -129,6 +125,13 @@
     } else {
         lua_pop(L, 1);
     }
+}
+
+// Pushes the field `name` of the library table in the global `library`.
+void pushLibraryField(lua_State* L, const char* library, const char* name) {
+    lua_getglobal(L, library);
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
 }
 
 // The package library's Lua searcher, loading through the given loadfile
@@ -158,8 +161,47 @@
 if package.loaders ~= nil then package.loaders = package.searchers end
 )lua";
 
-void requireOk(lua_State* L, int status) {
-    if (status != LUA_OK) lua_error(L);
+// Replaces load by the checked one. Lua 5.2's compatibility alias loadstring
+// is the standard load itself: it becomes the new load too. Any other
+// function under that name is not known to go through the check, and goes.
+void replaceLoad(lua_State* L, bool sandboxed) {
+    lua_getglobal(L, "load");
+    lua_getglobal(L, "loadstring");
+    const bool loadstringIsLoad = lua_iscfunction(L, -1) && lua_tocfunction(L, -1) == lua_tocfunction(L, -2);
+    lua_pop(L, 2);
+    pushLoader(L, &checkedLoad, sandboxed ? 3 : 0);
+    if (loadstringIsLoad) {
+        lua_pushvalue(L, -1);
+    } else {
+        lua_pushnil(L);
+    }
+    replaceGlobal(L, "loadstring");
+    replaceGlobal(L, "load");
+}
+
+// No debug library: neither the global nor require("debug").
+void removeDebugLibrary(lua_State* L) {
+    lua_pushnil(L);
+    lua_setglobal(L, "debug");
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_pushnil(L);
+    lua_setfield(L, -2, "debug");
+    lua_pop(L, 1);
+}
+
+// Runs kCheckedPackage with the loadfile at loadfileAt, when the state has
+// the package library.
+void replaceSearchers(lua_State* L, int loadfileAt, bool sandboxed) {
+    lua_getglobal(L, "package");
+    const bool hasPackage = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!hasPackage) return;
+    if (luaL_loadstring(L, kCheckedPackage) != LUA_OK) lua_error(L);
+    lua_pushvalue(L, loadfileAt);
+    pushLibraryField(L, "package", "searchpath");
+    pushLibraryField(L, "string", "format");
+    lua_pushboolean(L, !sandboxed);
+    lua_call(L, 4, 0);
 }
 
 // Every loader of the state through the chunk check; in a sandboxed state
@@ -167,54 +209,15 @@
 // modules (see ScriptTrust).
 int restrictLoaders(lua_State* L) {
     const bool sandboxed = !lua_toboolean(L, lua_upvalueindex(1));
-    // Lua 5.2's compatibility alias loadstring is the standard load itself:
-    // it becomes the new load too. Any other function under that name is
-    // not known to go through the check, and goes.
-    lua_getglobal(L, "load");
-    lua_getglobal(L, "loadstring");
-    const bool loadstringIsLoad = lua_iscfunction(L, -1) && lua_tocfunction(L, -1) == lua_tocfunction(L, -2);
-    const bool hasLoadstring = !lua_isnil(L, -1);
-    lua_pop(L, 2);
-    pushLoader(L, &checkedLoad, sandboxed ? 3 : 0);
-    if (loadstringIsLoad) lua_pushvalue(L, -1);
-    replaceGlobal(L, "load");
-    if (loadstringIsLoad) {
-        lua_setglobal(L, "loadstring");
-    } else if (hasLoadstring) {
-        lua_pushnil(L);
-        lua_setglobal(L, "loadstring");
-    }
+    replaceLoad(L, sandboxed);
+    // The new loadfile stays on the stack for dofile and the searchers.
     pushLoader(L, &checkedLoadfile, sandboxed ? 2 : 0);
-    lua_pushvalue(L, -1);
+    const int loadfileAt = lua_gettop(L);
+    lua_pushvalue(L, loadfileAt);
     lua_pushcclosure(L, &dofileThrough, 1);
     replaceGlobal(L, "dofile");
-    const int loadfileAt = lua_gettop(L);
-
-    if (sandboxed) {
-        // No debug library: neither the global nor require("debug").
-        lua_pushnil(L);
-        lua_setglobal(L, "debug");
-        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-        lua_pushnil(L);
-        lua_setfield(L, -2, "debug");
-        lua_pop(L, 1);
-    }
-
-    lua_getglobal(L, "package");
-    const bool hasPackage = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (hasPackage) {
-        requireOk(L, luaL_loadstring(L, kCheckedPackage));
-        lua_pushvalue(L, loadfileAt);
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "searchpath");
-        lua_remove(L, -2);
-        lua_getglobal(L, "string");
-        lua_getfield(L, -1, "format");
-        lua_remove(L, -2);
-        lua_pushboolean(L, !sandboxed);
-        lua_call(L, 4, 0);
-    }
+    if (sandboxed) removeDebugLibrary(L);
+    replaceSearchers(L, loadfileAt, sandboxed);
     replaceGlobal(L, "loadfile");
     return 0;
 }
@@ -260,8 +263,11 @@
 
 ScriptOutcome runScript(lua_State* L, const std::string& path, const std::vector<std::string>& args,
                         ScriptTrust trust, std::string* error) {
+    const int base = lua_gettop(L);
+    // Takes the message on top and leaves the stack as it was on entry.
     auto fail = [&](ScriptOutcome outcome) {
         std::string message = popMessage(L);
+        lua_settop(L, base);
         if (error != nullptr) *error = message;
         return outcome;
     };
@@ -283,16 +289,12 @@
     const char* mode = trust == ScriptTrust::Trusted ? nullptr : "t";
     const int loaded = loadCheckedFile(L, path == "-" ? nullptr : path.c_str(), mode);
     if (loaded != LUA_OK) {
-        lua_remove(L, handler);
         return fail(loaded == LUA_ERRFILE ? ScriptOutcome::CannotOpen : ScriptOutcome::Failed);
     }
     for (const std::string& a : args) lua_pushlstring(L, a.data(), a.size());
     const int status = lua_pcall(L, static_cast<int>(args.size()), 0, handler);
-    if (status != LUA_OK) {
-        lua_remove(L, handler);
-        return fail(ScriptOutcome::Failed);
-    }
-    lua_pop(L, 1);
+    if (status != LUA_OK) return fail(ScriptOutcome::Failed);
+    lua_settop(L, base);
     return ScriptOutcome::Ok;
 }
 
